The word-file fuzz target barely tests progress reporting. It accepts any sequence that is non-decreasing, stays within [0, 1] and ends at exactly 1. A reader that makes a single call with 1.0, or makes no call for blank lines, therefore passes, although `core/dictionary.h` promises a precise value after every line. For text that is valid UTF-8, the target should compare the fractions from `lire_mots` with the values the documented rule gives. It should also check the progress that `pour_chaque_mot` reports, which is not exercised today. The existing checks must stay.

For a valid text, the target collects what `lire_mots` passes to its progress callback into `fractions`. It then checks three things: the last value is exactly 1.0, every value lies in [0, 1], and no value is smaller than the one before it. Those checks describe the shape of a progress sequence, not the sequence itself. A vector holding only 1.0 satisfies them for any text, however many lines it has.

The contract in `core/dictionary.h` is much tighter. The callback runs after every line, blank ones included, with the bytes read so far over the size of the text. A line end counts as one byte, the value is capped at 1.0, and one more call gives exactly 1.0. An empty text gets only that last call. This is enough to predict the whole vector, so the target can compare for equality.

Take the four bytes `\n\nab`. The two blank lines bring the count to 1 and then 2, so the rule gives 0.25 and 0.5. The line `ab` brings it to 5 out of 4, which is capped at 1.0, and the closing call adds another 1.0. A reader that skipped the callback on blank lines would report 1.0 and 1.0, and the present checks accept that. With the comparison, the expected vector is 0.25, 0.5, 1.0, 1.0, so the shorter one stops the run.

CR LF is the case where a second implementation could easily go wrong. For `a\r\nb`, also four bytes, the first line counts two bytes although three have gone by, so its fraction is 0.5 and not 0.75. The last line then reaches 4 out of 4, and the closing 1.0 follows. Both 0.5 and 0.75 pass the monotonic check today. The expected values have to follow the documented count, not the real offset in the text.

The obstacle is that `mots_attendus` trims each line and drops the blank ones as soon as it reaches a line end, so the information progress depends on is lost. I could push fractions from the same lambda, but one function would then return two unrelated results. A second scan of the bytes would duplicate the line-end rules. I prefer to let the scan return the raw lines in `lignes_attendues`, and to derive the words and the fractions from them in two small functions. The word rule itself does not change: each line still goes through `rogner` and is kept only when something remains.

Dividing by the size is safe for an empty text, because there are then no lines, the loop never runs and only the closing 1.0 is produced. I compare doubles exactly on purpose. Both sides should come from one division of two integers converted to `double`, followed by a cap, so they should round identically. I infer that from the wording of the contract, since the body of the reader still has to be checked on this point. A tolerance would only blur the check, and the values have no accumulated error to absorb.

`pour_chaque_mot` is documented as the same reading as `lire_mots`, with the same optional callback, but the target calls it without one. I keep that call, since running without a callback is a case of its own. I add a second call that records progress, and require the same words and the same fractions as `lire_mots` gave. By then `fractions` has already been compared with the rule, so equality between the two readers is enough.

The older progress checks stay after the new comparison. They are now implied by it, but they cost little and state the general properties plainly. The inputs worth having in a corpus are an empty text, a text of blank lines only, a last line without a line end, and the CR LF example above. Nothing changes for ill-formed text: the words and fractions are only predicted once `lire_mots` has returned and `erreur` is known to be empty.

@@ -1,11 +1,13 @@
 // The word-file reader on any bytes, checked against the line rules written out plainly:
 // lines end at LF, CR LF or a lone CR, each line is trimmed of Unicode white space, empty
 // lines are skipped; a text that is not UTF-8 fails naming the line of its first bad byte.
+// Progress is checked call by call: one call per line, blank ones too, then a last one at 1.
 
 #include "core/dictionary.h"
 #include "core/texte.h"
 #include "tests/fuzz/verifier.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,14 +16,12 @@
 
 namespace {
 
-std::vector<std::string> mots_attendus(std::string_view contenu) {
-    std::vector<std::string> mots;
+// The lines of the text without their ends, blank ones included.
+std::vector<std::string> lignes_attendues(std::string_view contenu) {
+    std::vector<std::string> lignes;
     std::string ligne;
     auto fin_ligne = [&] {
-        const std::string_view mot = zorvane::texte::rogner(ligne);
-        if (!mot.empty()) {
-            mots.emplace_back(mot);
-        }
+        lignes.push_back(ligne);
         ligne.clear();
     };
     for (std::size_t i = 0; i < contenu.size(); ++i) {
@@ -40,7 +40,32 @@
     if (!ligne.empty()) {
         fin_ligne();
     }
+    return lignes;
+}
+
+std::vector<std::string> mots_attendus(const std::vector<std::string>& lignes) {
+    std::vector<std::string> mots;
+    for (const std::string& ligne : lignes) {
+        const std::string_view mot = zorvane::texte::rogner(ligne);
+        if (!mot.empty()) {
+            mots.emplace_back(mot);
+        }
+    }
     return mots;
+}
+
+// After each line, the bytes read so far over the size, a line end (CR LF too) counting one
+// byte and the whole capped at 1; then 1 once more. An empty text has no line, hence only 1.
+std::vector<double> fractions_attendues(const std::vector<std::string>& lignes,
+                                        std::size_t taille) {
+    std::vector<double> fractions;
+    std::size_t lus = 0;
+    for (const std::string& ligne : lignes) {
+        lus += ligne.size() + 1;
+        fractions.push_back(std::min(1.0, static_cast<double>(lus) / static_cast<double>(taille)));
+    }
+    fractions.push_back(1.0);
+    return fractions;
 }
 
 std::size_t ligne_attendue(std::string_view contenu, std::size_t position) {
@@ -65,7 +90,9 @@
         const auto mots = dictionary::lire_mots(
             contenu, [&](double f) { fractions.push_back(f); }, "essai.txt");
         VERIFIER(!erreur);
-        VERIFIER(mots == mots_attendus(contenu));
+        const auto lignes = lignes_attendues(contenu);
+        VERIFIER(mots == mots_attendus(lignes));
+        VERIFIER(fractions == fractions_attendues(lignes, contenu.size()));
         // Progress only grows, stays within [0, 1] and ends at exactly 1.
         VERIFIER(!fractions.empty() && fractions.back() == 1.0);
         for (std::size_t i = 0; i < fractions.size(); ++i) {
@@ -75,6 +102,14 @@
         std::vector<std::string> recus;
         dictionary::pour_chaque_mot(contenu, [&](std::string_view m) { recus.emplace_back(m); });
         VERIFIER(recus == mots);
+        // With a callback, the same words and the same progress as `lire_mots`.
+        recus.clear();
+        std::vector<double> fractions_recues;
+        dictionary::pour_chaque_mot(
+            contenu, [&](std::string_view m) { recus.emplace_back(m); },
+            [&](double f) { fractions_recues.push_back(f); });
+        VERIFIER(recus == mots);
+        VERIFIER(fractions_recues == fractions);
     } catch (const dictionary::ErreurDecodage& e) {
         VERIFIER(erreur.has_value());
         VERIFIER(fractions.empty());
